The window state tests leave gaps in how a host follows the window manager. Whether the host counts as maximised is not checked, so a tiled window reported as maximised would pass. A window that is mapped again without any state report is not exercised, nor is a maximised window minimised from the task bar and brought back. Moving between tiled and maximised without passing through the normal state is missing too. Please cover these cases, including that the frame returns afterwards. A wrong state here breaks the program's own minimise or leaves the window badly framed.

The table of cases gives each step a name, an action on the host and one expected flag, `edgeToEdge`. The loop compares that flag with `IsEdgeToEdge()`. That answer is the same for a maximised window and a tiled one, because the host treats both as touching the screen's edges. The table therefore cannot tell which of the two states the host has recorded, although the host has a separate `IsZoomed()` that the program can ask.

The row "tiled to a screen edge" shows the weakness. It calls `OnNativeState(false, false, true)` and expects `edgeToEdge` to be true. Suppose the host wrongly stored the tile as a maximise: `IsEdgeToEdge()` would still answer true, and the row would pass. With a second expected value, `zoomed`, the same row expects false, so a host whose `IsZoomed()` answers true fails there. For "maximised by the window manager" both expected values are true, which also catches the opposite mistake of recording a maximise as a tile.

I put `zoomed` in every row instead of giving the field a default of false. A default would touch fewer rows, but a reader would then have to remember what a missing value means, and the difference between tiled and maximised is exactly what the column is for. `IsZoomed()` returns a `BOOL`, so I compare it with `FALSE` first and hand `EXPECT_EQ` two `bool` values. The row for the window manager's restore becomes too long with two flags, so it wraps onto a second line.

The table's steps run in order on one host, so the order of the rows is itself part of what is tested. Today each edge-to-edge row is followed by one that returns to the normal state, which means the host never goes from one edge-to-edge state straight to another. I add two rows between the tile and "untiled": the tiled window is maximised with `OnNativeState(false, true, true)`, and then it goes back to the tile. `IsEdgeToEdge()` stays true through both, while `IsZoomed()` goes to true and back to false.

Those two rows also make "untiled" a stronger check. The host keeps the layout's own padding and skin so that it can give them back when the window leaves the edges. If it saved them again on a change from tiled to maximised, it would save the already emptied padding. The "untiled" row would then find zero padding instead of the 7 on each side that it expects. I expect the host to save them only when the edge-to-edge state really changes, which is probably how it works, since the rule is simply maximised or tiled.

Mapping needs a test of its own. The host offers `OnNativeMapped()` for a restore that comes before the minimise's state change has been read, in which case no state change is reported at all. The existing minimise test ends with a state report and a restore by the program, and that is a different route. In the new test the program minimises the window and then only the mapping arrives, so `IsIconic()` has to be false. A second `ShowWindow(SW_MINIMIZE)` must make it true again. That second call matters because a host that still believed itself minimised could ignore it.

The same test then covers a minimise that came from the window manager. It maps the window, reports `OnNativeState(true, false, false)`, maps it once more and expects `IsIconic()` to be false. I do not check the maximised state after a mapping, because the contract of `OnNativeMapped()` speaks only about being minimised.

The last case is a maximised window that goes to the task bar and comes back. The reports are maximised, then minimised and maximised together, then maximised alone. After the last of these the window must not be iconic, must be zoomed and edge to edge, and its root must have no padding. I leave `IsZoomed()` and `IsEdgeToEdge()` unchecked while the window is minimised, since nothing states what they should answer at that moment. A final report with all three flags false must clear the maximised state and give back the padding of 7 on each side. It stands outside the table because it needs `IsIconic()` and an intermediate report, which would complicate every row.

All the new steps use calls that the host already declares, so no other file has to change. The existing expectations keep their values, and the layout is brought up to date with `UpdateLayoutNow()` before padding is read, as the loop already does. The comment at the top of the file gains a sentence about mapping, because it describes what these tests establish.

@@ -1,5 +1,6 @@
 // The host's window state follows the window manager's both ways, and a window that meets the
-// screen's edges (maximised, tiled) drops its shadow frame and its round outer corners.
+// screen's edges (maximised, tiled) drops its shadow frame and its round outer corners. A window
+// that the window manager maps again is not minimised, even when no state change says so.
 #include "tests/platform/kit/kit_fixture.h"
 
 namespace pressa::test {
@@ -42,19 +43,38 @@
     EXPECT_FALSE(host->IsIconic());
 }
 
+TEST_F(WindowState, AWindowMappedWithNoStateReportIsNotMinimised) {
+    auto host = Framed();
+    host->ShowWindow(SW_MINIMIZE);
+    // Brought back before the minimise's state change was read: only the mapping is seen.
+    host->OnNativeMapped();
+    EXPECT_FALSE(host->IsIconic());
+    host->ShowWindow(SW_MINIMIZE);
+    EXPECT_TRUE(host->IsIconic()) << "the program's own minimise works again";
+    // The same after a minimise by the window manager.
+    host->OnNativeMapped();
+    host->OnNativeState(true, false, false);
+    host->OnNativeMapped();
+    EXPECT_FALSE(host->IsIconic());
+}
+
 TEST_F(WindowState, AWindowAtTheScreensEdgesDrawsNoFrameAndNoOuterRounding) {
     struct Case {
         const char* name;
         std::function<void(SOUI::SHostWnd&)> act;
         bool edgeToEdge;
+        bool zoomed;
     } cases[] = {
-        {"normal", [](SOUI::SHostWnd&) {}, false},
-        {"maximised by the program", [](SOUI::SHostWnd& h) { h.ShowWindow(SW_MAXIMIZE); }, true},
-        {"restored by the program", [](SOUI::SHostWnd& h) { h.ShowWindow(SW_RESTORE); }, false},
-        {"maximised by the window manager", [](SOUI::SHostWnd& h) { h.OnNativeState(false, true, false); }, true},
-        {"restored by the window manager", [](SOUI::SHostWnd& h) { h.OnNativeState(false, false, false); }, false},
-        {"tiled to a screen edge", [](SOUI::SHostWnd& h) { h.OnNativeState(false, false, true); }, true},
-        {"untiled", [](SOUI::SHostWnd& h) { h.OnNativeState(false, false, false); }, false},
+        {"normal", [](SOUI::SHostWnd&) {}, false, false},
+        {"maximised by the program", [](SOUI::SHostWnd& h) { h.ShowWindow(SW_MAXIMIZE); }, true, true},
+        {"restored by the program", [](SOUI::SHostWnd& h) { h.ShowWindow(SW_RESTORE); }, false, false},
+        {"maximised by the window manager", [](SOUI::SHostWnd& h) { h.OnNativeState(false, true, false); }, true, true},
+        {"restored by the window manager",
+         [](SOUI::SHostWnd& h) { h.OnNativeState(false, false, false); }, false, false},
+        {"tiled to a screen edge", [](SOUI::SHostWnd& h) { h.OnNativeState(false, false, true); }, true, false},
+        {"maximised from the tile", [](SOUI::SHostWnd& h) { h.OnNativeState(false, true, true); }, true, true},
+        {"back to the tile", [](SOUI::SHostWnd& h) { h.OnNativeState(false, false, true); }, true, false},
+        {"untiled", [](SOUI::SHostWnd& h) { h.OnNativeState(false, false, false); }, false, false},
     };
     auto host = Framed();
     for (const Case& c : cases) {
@@ -62,6 +82,7 @@
         c.act(*host);
         host->UpdateLayoutNow();
         EXPECT_EQ(host->IsEdgeToEdge(), c.edgeToEdge);
+        EXPECT_EQ(host->IsZoomed() != FALSE, c.zoomed);
         SOUI::SWindow* root = host->GetRoot();
         SOUI::SWindow* body = host->FindChildByName(L"body");
         SOUI::SWindow* bar = host->FindChildByName(L"bar");
@@ -78,5 +99,23 @@
     }
 }
 
+TEST_F(WindowState, AMaximisedWindowComesBackMaximisedFromTheTaskBar) {
+    auto host = Framed();
+    host->OnNativeState(false, true, false);
+    host->OnNativeState(true, true, false);
+    EXPECT_TRUE(host->IsIconic());
+    host->OnNativeState(false, true, false);
+    host->UpdateLayoutNow();
+    EXPECT_FALSE(host->IsIconic());
+    EXPECT_TRUE(host->IsZoomed());
+    EXPECT_TRUE(host->IsEdgeToEdge());
+    EXPECT_EQ(host->GetRoot()->GetStyle().GetPadding(100), SOUI::CRect());
+    // The frame comes back once the window is no longer maximised.
+    host->OnNativeState(false, false, false);
+    host->UpdateLayoutNow();
+    EXPECT_FALSE(host->IsZoomed());
+    EXPECT_EQ(host->GetRoot()->GetStyle().GetPadding(100), SOUI::CRect(7, 7, 7, 7));
+}
+
 }  // namespace
 }  // namespace pressa::test
